The arena plan in the HTML report is drawn at one fixed width, however many steps the model has. With thousands of layers, several steps share a single pixel column, so short-lived layers cannot be told apart, hovered or clicked. Let the reader zoom the plan along the steps, up to eight times, and scroll across it, keeping the middle of the view in place. Selecting a planned layer must bring its rectangle into view when it is scrolled out of sight. The page opens as drawn today. Page scripts should be able to read the current zoom as `window.report.zoom`.

The canvas is sized once: `W` is a constant 1200, and `sx` is `W / steps`. All the steps of the model share those 1200 pixels, so the width of a step depends only on how many there are. For 300 steps this is comfortable, since each step gets 4 pixels, as the comment in `WriteHtmlReport` works out. The trouble starts once `steps` passes 1200, because a step is then narrower than one pixel.

Take a model with 2400 steps. Today `sx` is 0.5, so steps 0 and 1 both fall in pixel column 0, and steps 2 and 3 both fall in column 1. Two layers that each live for one step and reuse the same blocks cover each other, and the pointer cannot tell them apart either. At a zoom of 8 the canvas is 9600 pixels wide and `sx` is 4, so step 0 takes columns 0 to 3 and step 1 takes columns 4 to 7. At that width each of the two layers can be seen, hovered and clicked.

I widen only the steps and leave the blocks alone. The vertical scale `sy` comes from `H`, `BAND` and `plannedBlocks`, and the crowding I want to relieve comes from the number of steps. Keeping the height fixed also means that the top band needs no rework. A CSS scale on the canvas would be less code, but it would only enlarge pixels in which layers have already been merged. The drawing has to be redone with a larger `W`, so `W`, `sx` and `rects` become variables, and changing the zoom recomputes them together before calling `draw()`.

The order of those steps matters. `rects` is built by mapping `rectOf` over `planned`, and what is drawn should agree with what the mouse finds, so the rectangles must be rebuilt after `sx` changes and before anything is painted. Assigning `canvas.width` also clears the canvas and resets its drawing context, which makes a full redraw necessary anyway. The rest of the script probably reads `W` when it converts pointer positions, in which case it follows the new value without further work; that is worth confirming when testing.

I offer fixed factors of 1, 2, 4 and 8 in a select element rather than a free number or wheel zoom. Browsers limit how large a canvas may be, and 9600 by 480 pixels should stay comfortably inside the usual limits, whereas an open-ended factor could reach a size at which the canvas silently stays blank. The wheel is also better left to scrolling the page. Some browsers restore form values on reload, which could leave the control showing 4x over a plan drawn at 1x, so the select carries `autocomplete="off"`.

A zoom that jumps back to step 0 would be tiresome, so I keep whatever is in the middle of the plan box where it is. With a box 1000 pixels wide, scrolled to the left edge at zoom 1, the middle is canvas pixel 500, which is step 1000 of the 2400. At zoom 4 the canvas is 4800 pixels wide and `sx` is 2, so step 1000 starts at pixel 2000. The box then scrolls to 2000 minus 500, which is 1500. Near either end the browser clamps `scrollLeft`, so the middle is kept only as far as the box can scroll, and the comment says so.

Selection needs attention as well. `select` ends by redrawing the rows and the plan, which outlines the layer, but on a zoomed canvas the outline may lie far outside the box. Suppose that, in the example above at scroll position 1500, the reader picks a layer that lives only at step 2300. Its rectangle starts at pixel 4600 and is 2 pixels wide, while the box shows pixels 1500 to 2499. The box should scroll towards 4101, and the browser clamps that to 3800, the furthest position it has, where the rectangle is in view.

I scroll only when no part of the rectangle is in view horizontally. A layer clicked on the canvas is under the pointer, so its rectangle is partly in view and the plan does not move beneath the mouse. A layer without a block has no rectangle, so the scroll helper returns early for it. This also has an effect at zoom 1 in a window narrower than the canvas: selecting a row can now scroll the plan there too, which is the behaviour I want.

The C++ side keeps its signatures: `HtmlReport` and `WriteHtmlReport` serve the tools, the benchmark and the fuzzer as before, and the page only becomes a little longer. The comment with the 1200 / 300 arithmetic is true only at zoom 1 from now on, so it has to say that. I also add a read-only `zoom` to `window.report`, so that a browser test can drive the select as a user does and then read the result.

Such a test should check that a fresh page reports a zoom of 1 and a canvas width of 1200, and that choosing 8x gives 9600 and a step eight times as wide. It should also check that hovering the centre of a layer still finds that layer after zooming, and that selecting a layer out of view scrolls the plan box to it. Returning to 1x should give the same rectangles as at the start, since they are computed afresh from `W` each time.

@@ -47,7 +47,11 @@
 layer, counted from 0, as in the exporter's memory map picture (constants,
 reshapes and copies take no step). One outlined rectangle per planned
 layer, coloured by layer type. The red line marks the peak step. Hover for
-details; click to select a layer and outline its inputs.</p>
+details; click to select a layer and outline its inputs. Zoom in to spread
+the steps over a wider picture that scrolls sideways.</p>
+<p><label>zoom <select id="zoom" autocomplete="off">
+<option value="1" selected>1x</option><option value="2">2x</option>
+<option value="4">4x</option><option value="8">8x</option></select></label></p>
 <div id="plan-box"><canvas id="plan"></canvas></div>
 <p id="legend"></p>
 <div id="tip"></div>
@@ -103,12 +107,16 @@
 const plannedBlocks = Math.max(1, data.arena.planned_blocks || 0);
 const canvas = document.getElementById("plan");
 const tip = document.getElementById("tip");
-const W = 1200, H = 480;
+// At zoom 1 the steps share BASE_W pixels; a higher zoom widens the canvas,
+// and the plan box scrolls across it.
+const BASE_W = 1200, H = 480;
+let W = BASE_W;
 // The reserved leading blocks are one labelled band at the top; the planned
 // blocks fill the rest of the height, whatever their share of the arena.
 const BAND = reserved > 0 ? 22 : 0;
 canvas.width = W; canvas.height = H;
-const sx = W / steps, sy = (H - BAND) / plannedBlocks;
+let sx = W / steps;
+const sy = (H - BAND) / plannedBlocks;
 // The model's layer types spread evenly round the colour wheel, lighter
 // and darker in turn: no two types of one model share a colour.
 const types = [...new Set(layers.map(l => l.type))].sort();
@@ -126,7 +134,7 @@
   const y1 = Math.max(y0 + 1, BAND + Math.floor((top + l.blocks) * sy));
   return { x: x0, y: y0, w: x1 - x0, h: y1 - y0 };
 }
-const rects = planned.map(rectOf);
+let rects = planned.map(rectOf);
 let selected = null;
 function draw() {
   const g = canvas.getContext("2d");
@@ -204,6 +212,33 @@
   const l = layerAt(...local(ev));
   if (l) select(l.index);
 });
+// The zoom widens the steps only; the blocks keep their height. What is in
+// the middle of the plan box stays there, as far as the box can scroll.
+const planBox = document.getElementById("plan-box");
+function zoomTo(factor) {
+  const half = planBox.clientWidth / 2;
+  const middle = (planBox.scrollLeft + half) / W;
+  W = BASE_W * factor;
+  sx = W / steps;
+  rects = planned.map(rectOf);
+  canvas.width = W;
+  planBox.scrollLeft = middle * W - half;
+  draw();
+}
+document.getElementById("zoom").addEventListener("change", ev => {
+  zoomTo(Number(ev.target.value));
+});
+// Scrolls the plan box to a layer's rectangle when no part of it is in view;
+// a rectangle just clicked is in view, so the plan never moves under the
+// pointer.
+function showInPlan(l) {
+  if (l.block === null) return;
+  const r = rectOf(l);
+  const left = planBox.scrollLeft, right = left + planBox.clientWidth;
+  if (r.x + r.w <= left || r.x >= right) {
+    planBox.scrollLeft = r.x + r.w / 2 - planBox.clientWidth / 2;
+  }
+}
 // The layer table is a virtual list: every row has the same height, and
 // only the rows in view (and a few around them) are in the page, between
 // two spacer rows that keep the scroll height of all of them.
@@ -254,6 +289,7 @@
     }
   }
   renderRows();
+  showInPlan(layers[index]);
   draw();
 }
 tbody.addEventListener("click", ev => {
@@ -305,8 +341,10 @@
 }
 draw();
 // For tests and scripts: the layers drawn, the rows the table lists (with
-// the planned ones), and where a layer's rectangle is on the page.
+// the planned ones), the plan's zoom, and where a layer's rectangle is on
+// the page.
 window.report = {
+  get zoom() { return W / BASE_W; },
   rectangles: planned.length,
   count: layers.length,
   steps,
@@ -366,9 +404,10 @@
   });
   // The peak adds each planned layer's blocks at its first step and removes them after its last,
   // keeping the first step with the strictly largest positive total; with no planned blocks it is
-  // null. On the canvas, 300 steps make each step 1200 / 300 = 4 pixels wide, so steps 10 to 12
-  // span x 40 to 51; planned block rows share the height below the 22-pixel band, which is drawn
-  // only when blocks are reserved.
+  // null. On the canvas at zoom 1, 300 steps make each step 1200 / 300 = 4 pixels wide, so steps
+  // 10 to 12 span x 40 to 51; at zoom 2 the canvas is 2400 pixels wide and they span x 80 to 103.
+  // Planned block rows share the height below the 22-pixel band, which is drawn only when blocks
+  // are reserved; the zoom leaves that height as it is.
   out << kTail;
 }
 
